ReadPNG and ReadBMP both carry the same two statements for loading a whole file into memory. The pixel loop in ReadBMP is also harder to follow than it should be: two branches pick a palette index, the third writes the pixel itself and skips the rest, and the destination expression is spelled out twice. Please give the file loading a single home and make the way a BMP pixel becomes a grey byte readable in one piece. Tests rely on these readers, so the decoded results for 1-bit, 8-bit and 24-bit BMP files and for PNG files must stay exactly the same.

ReadPNG and ReadBMP each open a std::ifstream in binary mode and build a std::vector<uint8_t> from a pair of istreambuf_iterator objects. The two copies differ only in the vector's name, bytes in one and b in the other. The construction is awkward to repeat, because the first iterator needs extra parentheses to stop the declaration from being parsed as a function. A change in how files are loaded would have to be made twice.

The second problem is the inner loop of ReadBMP. It declares index without a value, and the branches for bits == 1 and bits == 8 fill it in. The remaining branch never touches index: it writes the green byte straight to out.grey and leaves through continue. The palette lookup after the branches therefore applies to two of the three cases, and a reader has to notice the continue to see that. The destination, out.grey at y times out.width plus x, also appears twice, so the two copies have to be kept in step.

I want one function, FileBytes, that takes the path and returns the bytes. In a return statement the vector is an ordinary expression, so the extra parentheses are no longer needed. A file that cannot be opened still yields an empty vector, because the iterator finds nothing to read in either version. The only difference is that the stream closes when FileBytes returns instead of at the end of the reader, and nothing in either reader uses the stream after the vector is built.

For the pixels I choose a function, BMPGrey, which takes the file bytes, the row pointer, x and bits, and returns the grey byte. Each depth then becomes a single return, and the loop keeps one assignment to out.grey. The palette arithmetic goes into a small PaletteGreen function, since the 1-bit and 8-bit cases both need it. I could instead keep the branches in the loop and give each its own assignment, which would remove the continue. That would repeat the destination three times, though, so it makes the duplication worse.

A 1-bit pixel shows that the arithmetic is preserved. Take x = 10 and a row whose byte 1 is 0x20. Today row[10 / 8] is byte 1, the shift is 7 - 2 = 5, and masking with 1 gives index 1, so the pixel receives b[54 + 4 + 1], which is byte 59. With the new functions the same shift and mask produce 1, PaletteGreen reads byte 59, and the loop stores it. If that palette byte is 255, the pixel is 255 both ways.

The other two depths work out the same. An 8-bit pixel with the value 200 reads b[54 + 800 + 1], byte 855, before and after. A 24-bit pixel at x = 2 reads row[7], the green byte of the third pixel, and does not consult the palette in either version. The order of the tests matters here: today any depth that is neither 1 nor 8 takes the last branch, so I keep the 24-bit read as the final return instead of testing for 24. PaletteGreen takes an int because the masked shift is already an int, and it converts to size_t before multiplying.

The new functions belong in the unnamed namespace beside LE, since they are details of these readers and the signatures of ReadPNG and ReadBMP do not change. The scanner tests call ReadPNG and compare its bitsPerSample with 8 and 1, and those calls compile as they do now. The existing explanations of bit order, blue-green-red storage and palette position are still correct, so they move along with the code they explain. I also want BMPGrey to state that it leaves bounds to its caller, as LE does.

A test that guards this should decode a small BMP at each of the three depths. The 1-bit image should be wider than eight pixels, so that the second byte of a row is used. The palettes should have a green value that differs from blue and red, because a purely grey palette would hide a wrong byte offset. For PNG, the current checks on the stored depth together with a path that does not exist probably cover the shared loading well enough.

@@ -23,12 +23,34 @@
   return v;
 }
 
+// The whole file at path, or no bytes if it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The green of a BMP palette entry. Entries of four bytes follow the 54 header bytes, so index 1
+// reads byte 59.
+uint8_t PaletteGreen(const std::vector<uint8_t>& b, int index) {
+  return b[54 + static_cast<size_t>(index) * 4 + 1];
+}
+
+// The grey byte of pixel x in a stored row of the BMP file b. Like LE, it leaves bounds to its
+// caller.
+uint8_t BMPGrey(const std::vector<uint8_t>& b, const uint8_t* row, int x, uint32_t bits) {
+  // The leftmost pixel is the highest bit: x = 10 is byte 1 shifted right by 5.
+  if (bits == 1) return PaletteGreen(b, (row[x / 8] >> (7 - x % 8)) & 1);
+  if (bits == 8) return PaletteGreen(b, row[x]);
+  // Pixels are stored blue, green, red, so + 1 is green, which equals the grey value wherever the
+  // three agree.
+  return row[x * 3 + 1];
+}
+
 }  // namespace
 
 DecodedImage ReadPNG(const std::string& path) {
   DecodedImage out;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(path);
   // The signature (8 bytes) and the whole IHDR chunk (25) must be there before bytes 24 and 25,
   // depth and colour type, are read. They come from the raw header because the simplified libpng
   // API hands out converted pixels.
@@ -126,8 +148,7 @@
 
 DecodedImage ReadBMP(const std::string& path) {
   DecodedImage out;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> b = FileBytes(path);
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return out;
   const uint32_t offset = LE(b, 10, 4);
   out.width = static_cast<int>(LE(b, 18, 4));
@@ -144,20 +165,7 @@
     // Rows are stored bottom up: of 200, the top one (y = 0) is stored row 199.
     const uint8_t* row = b.data() + offset + stride * static_cast<size_t>(out.height - 1 - y);
     for (int x = 0; x < out.width; ++x) {
-      uint8_t index;
-      if (bits == 1) {
-        // The leftmost pixel is the highest bit: x = 10 is byte 1 shifted right by 5.
-        index = (row[x / 8] >> (7 - x % 8)) & 1;
-      } else if (bits == 8) {
-        index = row[x];
-      } else {
-        // Pixels are stored blue, green, red, so + 1 is green, which equals the grey value
-        // wherever the three agree.
-        out.grey[static_cast<size_t>(y) * out.width + x] = row[x * 3 + 1];
-        continue;
-      }
-      // Entries of four bytes follow the 54 header bytes, so index 1 reads byte 59.
-      out.grey[static_cast<size_t>(y) * out.width + x] = b[54 + index * 4u + 1];  // the palette's green
+      out.grey[static_cast<size_t>(y) * out.width + x] = BMPGrey(b, row, x, bits);
     }
   }
   out.ok = true;
